Make `run_in_pty` throw when the child cannot be set up or the program cannot be started. Today an unopenable slave terminal comes back as exit code 126 and a failed `execve` as 127, which a test cannot tell from a program that exits with those codes itself. Failures in the other terminal and descriptor setup calls, including setting the width, are ignored. The header already promises `std::runtime_error` here. The message should give the failed call and the system's error text, plus the program's path for failures in the child. Programs that do start must give the same results as before.

The header says that `run_in_pty` throws `std::runtime_error` when the terminal or the process cannot be made. The parent side mostly keeps that promise, because a failed `pipe2` or `fork` goes through `fail`. The child side does not. After `fork` it has no way to throw into the caller, so it calls `_exit(126)` when the slave cannot be opened and `_exit(127)` when `execve` returns.

Those two numbers then travel through `waitpid` and `WEXITSTATUS` into `result.exit_code`, exactly as a real exit status would. A program that starts and exits with 127 produces the same value as a program that never started. The errno that explains the failure is lost in the child, so even someone who guesses the meaning of 127 does not learn whether the path is wrong, the file is not executable or something else happened.

The remaining setup calls are quieter still. The results of `setsid`, `TIOCSCTTY`, the open of `/dev/null` and the three `dup2` calls are discarded, and a failed `tcgetattr` simply skips turning `OPOST` off. In the parent, the result of `TIOCSWINSZ` is discarded too. If one of these calls failed, the program would run on a terminal other than the one the test asked for, and the test would fail later on its output with nothing pointing to the setup.

The child therefore needs a channel to the parent that the program under test cannot use by accident. I use a second pipe, created with `O_CLOEXEC` like the output pipe. If a setup call fails, the child writes a small record to it and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. That separates "never started" from "started and exited" without reserving any exit code.

The code suggests two cheaper ways, and I reject both. The parent could treat 126 and 127 as setup failures and throw, but that would take those codes away from programs that really return them, and the errno would still be missing. The child could print a message to standard error, but that is the terminal whose exact bytes the test compares, and it does not exist yet when opening the slave fails.

The record is a `ChildFailure` holding the name of the failed call and its errno. The name is a pointer to a string literal, which is safe to send here because the child is a forked copy of the same process and has not yet replaced its image, so the address means the same thing on both sides. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not have to assemble pieces. `report_failure` stores errno before it calls `write`, since `write` may change it.

I move the child's work into `start_program`, which never returns. With every call now checked, the block inside `run_in_pty` would otherwise grow long, and the function boundary makes it clear which code runs between `fork` and `execve`. It still must not allocate or throw there, so it receives plain pointers and descriptors that the parent prepared, and the failure path uses only `write` and `_exit`.

The parent has to close its own copy of the report pipe's write end before it reads, for the same reason that it already resets `out_write`: otherwise the read would never see end of file. It then waits for the report before it enters the `poll` loop. This wait cannot deadlock against the program's output, because the child writes nothing to the terminal or to standard output before `execve`, and a successful `execve` ends the wait at once.

When a report arrives, the parent reaps the child before it throws, so a failed start leaves no zombie behind. That makes two places that need the `waitpid` loop, so I put the loop and the decoding of the status into `reap`. The mapping does not change: a normal exit gives its status, and a death by signal gives 128 plus the signal number. The `Fd` objects close the descriptors as the exception leaves the function.

`fail` takes its text from errno, and `waitpid` or a string allocation could overwrite that. I therefore build the message first, reap the child, assign `failure.error` to errno and call `fail` directly afterwards. The message starts with the program's path. An empty `argv` has no first element to read, so that case uses the text "(empty argv)" instead of calling `front` on an empty vector.

Take `argv` as {"/no/such/program"}. Under the present lines `execve` fails with `ENOENT`, the child exits, and the caller receives `exit_code` 127 with `terminal` and `out` both empty. Under the new lines the caller gets a `std::runtime_error` whose text on a usual Linux system is "/no/such/program: execve: No such file or directory". By contrast, a program that starts and returns 127 itself gives `exit_code` 127 before and after, because its report pipe closes at `execve` without any data.

One further case lies between these two. The child may be killed by a signal before it reaches `execve` and before it reports anything. The parent then reads end of file, as it does for a successful start, and continues into the loop and `reap`. A `SIGKILL` still gives 137 there, as it does today. I also let a failing read of the report count as no report, because the loop and the exit status remain usable in that case.

For the tests in the program nothing should move. They run the installer binary with a width of 40 or the default 80, and that setup goes through the same calls in the same order, with the same arguments. The difference appears only where a call fails. If a test somewhere deliberately expects 126 or 127 for a missing program, it would have to change, but the header's wording makes such a test unlikely, and it still has to be checked.

A test for this behaviour should pin down three things. A path that does not exist must throw, and the message should contain both that path and `execve`. A small program that exits with 127 must return that code without an exception. A file without execute permission must throw as well, which shows that the errno comes from the child and is not assumed to be `ENOENT`. Failures of `setsid` or `dup2` are hard to provoke on purpose, so I would leave them to the shared reporting path.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child whose standard error is the slave side of a new pseudo-terminal
  * and whose standard output is a pipe. The parent reads both until each reports its end, then
- * reaps the child. Everything the child uses is prepared before fork.
+ * reaps the child. Everything the child uses is prepared before fork. A second pipe tells the
+ * parent when the child could not start the program, and the parent then throws.
  */
 #include "support/pty.hpp"
 
@@ -51,6 +52,64 @@
         if (eq != std::string::npos) env.push_back(change);
     }
     return env;
+}
+
+// Why the child could not start the program. `call` points to a string literal: the child is a
+// fork of this process, so the address is good on both sides of the pipe.
+struct ChildFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Child side: sends the failed call with its errno to the parent and exits. Like fail, it must
+// follow the failing call directly. The parent throws on a report, so no caller sees this 127.
+[[noreturn]] void report_failure(int report_fd, const char* call) {
+    ChildFailure failure{call, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Parent side: waits until the child has started the program or given up; true if it gave up.
+// End of file means that exec closed the pipe, or that a signal killed the child before it.
+bool read_failure(int report_fd, ChildFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Runs in the child, from fork to exec: it must not allocate, throw or return.
+[[noreturn]] void start_program(const char* slave_name, int out_fd, int report_fd, char* const* args,
+                                char* const* envp) {
+    if (::setsid() < 0) report_failure(report_fd, "setsid");
+    int slave = ::open(slave_name, O_RDWR);
+    if (slave < 0) report_failure(report_fd, "open slave terminal");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) report_failure(report_fd, "TIOCSCTTY");
+    // No output translation, so the test sees the bytes the program wrote: with OPOST off, "\n"
+    // reaches the master as written instead of as "\r\n".
+    struct termios mode {};
+    if (::tcgetattr(slave, &mode) != 0) report_failure(report_fd, "tcgetattr");
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) report_failure(report_fd, "tcsetattr");
+    int null_in = ::open("/dev/null", O_RDONLY);
+    if (null_in < 0) report_failure(report_fd, "open /dev/null");
+    if (::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(slave, STDERR_FILENO) < 0) {
+        report_failure(report_fd, "dup2");
+    }
+    // execve does no PATH search, so args[0] must be a path. It returns only on failure.
+    ::execve(args[0], args, envp);
+    report_failure(report_fd, "execve");
+}
+
+// Waits for the child to end and gives its exit status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A death by signal maps above 128, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Reads what is there; false once the other side is gone (EOF, or EIO on a terminal master).
@@ -82,13 +141,18 @@
     size.ws_row = 24;
     // Rows are fixed at 24; the width is set before fork, so the program sees it from its start.
     size.ws_col = columns;
-    ::ioctl(master.fd, TIOCSWINSZ, &size);
+    if (::ioctl(master.fd, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
 
     int out_pipe[2];
     // O_CLOEXEC drops both ends at exec; dup2's copy on standard output does not carry the flag,
     // so only that copy survives.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe2");
     Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
+
+    // The child writes here only if it cannot start the program; a successful exec closes its end.
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) fail("pipe2");
+    Fd report_read(report_pipe[0]), report_write(report_pipe[1]);
 
     // Everything the child needs is made before fork: only async-signal-safe calls after it.
     std::vector<std::string> env_strings = child_environment(env);
@@ -103,29 +167,22 @@
 
     pid_t pid = ::fork();
     if (pid < 0) fail("fork");
-    if (pid == 0) {
-        ::setsid();
-        int slave = ::open(slave_name.c_str(), O_RDWR);
-        // 126 means the slave could not be opened and 127 that execve failed; execve does no PATH
-        // search, so args[0] must be a path.
-        if (slave < 0) ::_exit(126);
-        ::ioctl(slave, TIOCSCTTY, 0);
-        // No output translation, so the test sees the bytes the program wrote.
-        struct termios mode {};
-        if (::tcgetattr(slave, &mode) == 0) {
-            // With OPOST off, "\n" reaches the master as written instead of as "\r\n".
-            mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-            ::tcsetattr(slave, TCSANOW, &mode);
-        }
-        int null_in = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_in, STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent's copy of the write end must go, or the pipe never reports its end.
+    if (pid == 0) start_program(slave_name.c_str(), out_write.fd, report_write.fd, args.data(), envp.data());
+    // The parent's copies of the write ends must go, or the pipes never report their end.
     out_write.reset();
+    report_write.reset();
+
+    // The child writes no output before exec, so waiting here cannot block it.
+    ChildFailure failure;
+    if (read_failure(report_read.fd, failure)) {
+        std::string what = argv.empty() ? std::string("(empty argv)") : argv.front();
+        what += ": ";
+        what += failure.call;
+        reap(pid);
+        // fail reads errno, so the child's value goes in last.
+        errno = failure.error;
+        fail(what);
+    }
 
     PtyResult result;
     bool terminal_open = true, out_open = true;
@@ -142,11 +199,7 @@
         if (terminal_open && fds[0].revents != 0) terminal_open = drain(master.fd, result.terminal);
         if (out_open && fds[1].revents != 0) out_open = drain(out_read.fd, result.out);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A death by signal maps above 128, so SIGKILL (9) gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = reap(pid);
     return result;
 }
 
